While the clean-up scan walks a backup, it keeps a whole search record for each listed file and folder, although it only needs the name, times, attributes and size. A folder's file records also stay in memory while its sub-folders are scanned, so large, deep backups cost far more memory than necessary. Remote entries must even imitate a local search record. Listed entries should hold only what the scan uses, in one form for local and remote folders, and a folder's files should be released before its sub-folders are scanned. Candidates, their order and displayed values must stay the same.

The scan lists a folder into two vectors of `TEntry`, one for files and one for sub-folders, and each `TEntry` is a name plus a complete `TSearchRec`. That record carries the find data, the creation and access times, a DOS time, an exclude mask, a second copy of the name and a shared pointer to the open search. After listing, the scan reads only the last write time, the `TimeStamp`, the attributes and, for files, the size. Everything else is copied once per entry and never looked at.

The name is the clearest waste. `ListFolder` builds `TEntry e{rec.Name, rec}`, so the same string is in `Name` and in `Rec.Name`, and `TWin32FindData` has a `cFileName` member that probably holds it a third time. `ListFtpFolder` sets both `e.Name` and `e.Rec.Name` itself. For a backup folder with very many files this adds up to much more than the handful of numbers the scan needs.

How long the data lives makes it worse. In `ScanFolder` the `files` vector is a local variable that stays alive until the function returns, and sub-folders are scanned from the loop that follows the file loop. While a deep folder is being scanned, every folder above it therefore still holds the records of all its files, although those files have already been judged and the taken ones added to `List`.

Copying the record also forces a workaround. `ListFolder` has to call `e.Rec.FindHandle.reset()` on each copy so that the listed entries do not share the open search after `FindClose`. That line exists only because a search cursor is being used as a value. If an entry is a plain value of its own, there is no handle in it to give up, and the step disappears.

The remote side has the opposite problem: it has no search record, so it makes one up. It turns the server's date into Unix seconds, wraps them with `UnixTimeToFileTime` into `ftLastWriteTime`, and the scan later unwraps them with `FileTimeToUnixTime`. The detour only serves to share the reading code with local entries. If the shared form holds Unix seconds directly, the local side converts once and the remote side needs no wrapping.

I therefore reduce `TEntry` to `Name`, `Time` in Unix seconds, `TimeStamp`, `Attr` and `Size`. The types follow what the values already have: `int64_t` for the time, because `MatchesCleanupAge` and `TakeFile` take that, `TDateTime` for the displayed time, `int32_t` for the attributes and `int64_t` for the size. I fill the members by name instead of with one brace list, because two integers in the wrong order would be easy to miss there.

The files and folders of one listing always travel together, so I put both vectors into a small struct, `TFolderEntries`, which also does the sorting. Today the `by_name` comparison and the two `std::sort` calls are written out in both listing functions. The order decides the order of candidates, so it is better stated once, with the existing comment about byte-wise comparison beside it. I name no source in that comment, since it now covers the server's order as well.

`ScanRootDirs` and `ScanFolder` both contain the same choice between `ListFtpFolder` and `ListFolder`. I move that choice into a helper in the anonymous namespace, `ListEntries`, which takes a `TExtFtp*`, lists the folder and sorts the result. A null pointer means a local run, which is exactly what `ftp_.get()` gives when there is no client. It cannot become a member function without touching the class declaration, and it needs nothing from the engine except that pointer.

The return value has to keep its present meaning. `ListFtpFolder` answers false when any of `ChangeToDir`, `GetFileList` or `GetDirList` fails, and both callers then return without adding an entry. `ListFolder` returns nothing, so an unreadable local folder simply lists no entries and the scan goes on. `ListEntries` keeps this difference and its comment says so; making local failures return early would change which entries appear, and that is not the goal here.

To shorten the lifetime, `ScanFolder` releases the file entries just before the loop over the sub-folders, by swapping the vector with an empty one. `clear()` would destroy the strings but keep the vector's buffer, and `shrink_to_fit()` is only a request, so the swap is the reliable way. Nothing reads the files after that point: the count for the status line comes from `taken`. The folder entries must stay, because the loop is still iterating over them.

An alternative would be to keep the record and only move it, or to clear its unused members after copying. That would save a copy but leave the large layout, the handle and the made-up remote record in place. Judging each file directly from the search cursor would save more, but files would then be judged in the order the system returns them instead of by name, and the remote side hands over complete lists anyway. A compact value fits both.

Take a remote file whose `FModifiedDateGMT` is 25569.5, noon on 1 January 1970 in the usual `TDateTime` count, and whose local date is one hour later. Today 43200 seconds are wrapped into a `FILETIME` and unwrapped to 43200 again for the age test, while the list shows the local date. With the new form `Time` is 43200 directly, and `TimeStamp` still prefers the local date. If both dates are 0, the age test gets Unix time 0 before and after, and the displayed time is 0 in both cases.

For the order, take a folder that returns `b.txt`, `a.txt` and `A.txt`. Both versions sort them as `A.txt`, `a.txt`, `b.txt`, because `operator<` on the names is unchanged. Links are still skipped before an entry is built. One small difference in work is that `FileTimeToUnixTime` now runs during listing, so it also runs for folders in a plain walk and for entries left over after a stop. It is only an arithmetic conversion, so this has no effect on results.

A test should pin down the candidates rather than the layout, since the entry types are internal to this code. I would scan a local tree with mixed-case names, a link, and files in both a folder and its sub-folder, and check names, order, timestamps, attributes and sizes in `List`. The sub-folder matters because it is reached after the parent's files are released. On the remote side, one entry with only a local date, one with no date and one folder that refuses to be entered cover the conversions and the early return. `Scan` keeps its signature, so the engine's call to it needs no change.

@@ -18,67 +18,87 @@
 
 namespace {
 
-// One listed entry. Its name is kept beside the search record so that sorting and the later tests
-// compare plain strings.
+// One listed entry, local or remote, reduced to what the scan judges and lists.
 struct TEntry {
   std::string Name;
-  TSearchRec Rec;
+  int64_t Time = 0;         // last write, Unix seconds (UTC)
+  TDateTime TimeStamp = 0;  // last write as shown in the list
+  int32_t Attr = 0;
+  int64_t Size = 0;
 };
 
-// The entries of a folder by name; links are left out (never entered,
+// The entries of one folder.
+struct TFolderEntries {
+  std::vector<TEntry> Files;
+  std::vector<TEntry> Dirs;
+
+  // Sorting by name makes the order of candidates and of the recursion independent of the order
+  // the listing returns. The comparison is byte-wise and case-sensitive.
+  void SortByName() {
+    auto by_name = [](const TEntry& a, const TEntry& b) { return a.Name < b.Name; };
+    std::sort(Files.begin(), Files.end(), by_name);
+    std::sort(Dirs.begin(), Dirs.end(), by_name);
+  }
+};
+
+// The entries of a local folder, unsorted; links are left out (never entered,
 // never deleted).
-void ListFolder(const std::string& folder, std::vector<TEntry>& files,
-                std::vector<TEntry>& dirs) {
-  // A single record walks the whole search; each kept entry gets its own copy of it.
+void ListFolder(const std::string& folder, TFolderEntries& entries) {
+  // A single record walks the whole search; each kept entry takes only its own values from it.
   TSearchRec rec;
   for (int r = FindFirst(folder + "*", faAnyFile, rec); r == 0; r = FindNext(rec)) {
     if (rec.Attr & faSymLink) continue;
-    TEntry e{rec.Name, rec};
-    // The stored copy gives up its find handle, so the listed entries hold no part of the search
-    // after FindClose below.
-    e.Rec.FindHandle.reset();
-    ((rec.Attr & faDirectory) ? dirs : files).push_back(std::move(e));
+    TEntry e;
+    e.Name = rec.Name;
+    e.Time = FileTimeToUnixTime(rec.FindData.ftLastWriteTime);
+    e.TimeStamp = rec.TimeStamp;
+    e.Attr = rec.Attr;
+    e.Size = rec.Size;
+    ((rec.Attr & faDirectory) ? entries.Dirs : entries.Files).push_back(std::move(e));
   }
   FindClose(rec);
-  // Sorting by name makes the order of candidates and of the recursion independent of the order
-  // the system returns. The comparison is byte-wise and case-sensitive.
-  auto by_name = [](const TEntry& a, const TEntry& b) { return a.Name < b.Name; };
-  std::sort(files.begin(), files.end(), by_name);
-  std::sort(dirs.begin(), dirs.end(), by_name);
-}
-
-// The entries of a remote folder, by name; false when the folder cannot be
+}
+
+// The entries of a remote folder, unsorted; false when the folder cannot be
 // entered (then nothing of it is listed, nothing of another folder either).
-bool ListFtpFolder(TExtFtp& ftp, const std::string& folder, std::vector<TEntry>& files,
-                   std::vector<TEntry>& dirs) {
+bool ListFtpFolder(TExtFtp& ftp, const std::string& folder, TFolderEntries& entries) {
   // The server gets the folder without its trailing '/': "/a/b/" becomes "/a/b". A folder of one
   // character, such as the root "/", is passed as it is.
   const std::string dir = folder.size() > 1 ? RemovePathDelimiter(folder) : folder;
   TFileList file_list;
   TDirectoryList dir_list;
-  // If any of the three requests fails, the function returns before anything is added, so `files`
-  // and `dirs` stay as the caller gave them.
+  // If any of the three requests fails, the function returns before anything is added, so
+  // `entries` stays as the caller gave it.
   if (!ftp.ChangeToDir(dir) || !ftp.GetFileList(file_list) || !ftp.GetDirList(dir_list)) return false;
   auto entry = [](const std::string& name, const TFtpFileInfo& info, bool dir) {
     TEntry e;
     e.Name = name;
-    e.Rec.Name = name;
-    e.Rec.Size = info.FSize;
     // A date of 0.1 or more counts as set. The GMT date is preferred for the age. Without either
     // date the write time becomes Unix time 0. The shown TimeStamp prefers the local date.
     const TDateTime utc = info.FModifiedDateGMT >= 0.1 ? info.FModifiedDateGMT : info.FModifiedDate;
-    // Filling ftLastWriteTime lets remote entries be aged through the same FileTimeToUnixTime path
-    // as local ones.
-    e.Rec.FindData.ftLastWriteTime = UnixTimeToFileTime(utc >= 0.1 ? DateTimeToUnixTime(utc) : 0);
-    e.Rec.TimeStamp = info.FModifiedDate >= 0.1 ? info.FModifiedDate : utc;
-    e.Rec.Attr = dir ? faDirectory : 0;
+    e.Time = utc >= 0.1 ? DateTimeToUnixTime(utc) : 0;
+    e.TimeStamp = info.FModifiedDate >= 0.1 ? info.FModifiedDate : utc;
+    e.Attr = dir ? faDirectory : 0;
+    e.Size = info.FSize;
     return e;
   };
-  for (int i = 0; i < file_list.Count(); ++i) files.push_back(entry(file_list.Names(i), file_list.Objects(i), false));
-  for (int i = 0; i < dir_list.Count(); ++i) dirs.push_back(entry(dir_list.Names(i), dir_list.Objects(i), true));
-  auto by_name = [](const TEntry& a, const TEntry& b) { return a.Name < b.Name; };
-  std::sort(files.begin(), files.end(), by_name);
-  std::sort(dirs.begin(), dirs.end(), by_name);
+  for (int i = 0; i < file_list.Count(); ++i)
+    entries.Files.push_back(entry(file_list.Names(i), file_list.Objects(i), false));
+  for (int i = 0; i < dir_list.Count(); ++i)
+    entries.Dirs.push_back(entry(dir_list.Names(i), dir_list.Objects(i), true));
+  return true;
+}
+
+// The entries of a folder, by name: from the server when `ftp` is given, else from the file
+// system. False only when a remote folder cannot be listed; a local folder that cannot be read
+// gives no entries.
+bool ListEntries(TExtFtp* ftp, const std::string& folder, TFolderEntries& entries) {
+  if (!ftp) {
+    ListFolder(folder, entries);
+  } else if (!ListFtpFolder(*ftp, folder, entries)) {
+    return false;
+  }
+  entries.SortByName();
   return true;
 }
 
@@ -154,16 +174,11 @@
 // Only the first-level folders of `base` are judged; its files are ignored. If a remote base
 // cannot be listed, no folders are taken.
 void TCleanupEngine::ScanRootDirs(const std::string& base) {
-  std::vector<TEntry> files, dirs;
-  if (ftp_) {
-    if (!ListFtpFolder(*ftp_, base, files, dirs)) return;
-  } else {
-    ListFolder(base, files, dirs);
-  }
-  for (const TEntry& d : dirs) {
+  TFolderEntries entries;
+  if (!ListEntries(ftp_.get(), base, entries)) return;
+  for (const TEntry& d : entries.Dirs) {
     if (Stopped()) return;
-    const int64_t time = FileTimeToUnixTime(d.Rec.FindData.ftLastWriteTime);
-    if (!MatchesCleanupAge(limits_.Kind, time, limits_.Limit)) continue;
+    if (!MatchesCleanupAge(limits_.Kind, d.Time, limits_.Limit)) continue;
     bool passes = false;
     try {
       // The name filter sees the folder name without its extension. A filter error counts as no
@@ -172,7 +187,7 @@
     } catch (const EFilterError&) {
     }
     if (!passes) continue;
-    List.AddItem(d.Name, ftDir, base + d.Name, std::string(), d.Rec.TimeStamp, d.Rec.Attr, 0, 0, 0,
+    List.AddItem(d.Name, ftDir, base + d.Name, std::string(), d.TimeStamp, d.Attr, 0, 0, 0,
                  false, false, false, true);
     ctx_.ProcessMessages();
   }
@@ -211,13 +226,9 @@
                                 const std::string& rel, TSecCopyFilters& filters) {
   if (Stopped()) return;
   const std::string folder = base + rel;
-  std::vector<TEntry> files, dirs;
-  if (ftp_) {
-    // A remote sub-folder that cannot be entered is left out, without entry.
-    if (!ListFtpFolder(*ftp_, folder, files, dirs)) return;
-  } else {
-    ListFolder(folder, files, dirs);
-  }
+  TFolderEntries entries;
+  // A remote folder that cannot be listed is left out, without entry.
+  if (!ListEntries(ftp_.get(), folder, entries)) return;
   // At the top level, a root header shortened to 50 characters comes before the folder itself.
   // Sub-folders are shown as "./" plus their relative path.
   if (rel.empty()) {
@@ -231,13 +242,12 @@
   const int dir_index = List.Count() - 1;
   ctx_.Ui().SetPrompt(_("is being scanned:"), folder);
   int taken = 0;
-  for (const TEntry& f : files) {
+  for (const TEntry& f : entries.Files) {
     if (Stopped()) break;
     TJudgedName judged;
-    const int64_t time = FileTimeToUnixTime(f.Rec.FindData.ftLastWriteTime);
-    if (!TakeFile(folder, sync, rel, f.Name, time, kind, filters, judged)) continue;
-    List.AddItem(judged.Name, ftFile, folder + f.Name, std::string(), f.Rec.TimeStamp, f.Rec.Attr,
-                 0, f.Rec.Size, f.Rec.Size, judged.Compressed, judged.Zip, false, true);
+    if (!TakeFile(folder, sync, rel, f.Name, f.Time, kind, filters, judged)) continue;
+    List.AddItem(judged.Name, ftFile, folder + f.Name, std::string(), f.TimeStamp, f.Attr, 0,
+                 f.Size, f.Size, judged.Compressed, judged.Zip, false, true);
     ++taken;
     ctx_.ProcessMessages();
   }
@@ -246,7 +256,10 @@
   if (taken == 0 && dir_index == List.Count() - 1) List.RemoveEntry(dir_index);
   ctx_.Ui().SetStatus(1, _("Found: ") + FormatCount(_("No files"), _("1 file"), _("%u files"), true,
                                                    taken));
-  for (const TEntry& d : dirs) {
+  // The files are dealt with: their entries are released here, so that only the sub-folder
+  // entries stay in memory through the recursion.
+  std::vector<TEntry>().swap(entries.Files);
+  for (const TEntry& d : entries.Dirs) {
     if (Stopped()) return;
     // A sub-folder's kind follows from its parent's kind and its name, and that kind alone decides
     // whether it is entered.
